When the instance channel's fuzz target finds something, it aborts without a word. Whoever looks at the crash cannot tell from the output which expectation broke, and one check joins two different failures. The program should say on stderr, before it aborts, what went wrong and with which values: the bytes written, the answer received and how often the arguments were passed on, or the socket's error when no connection came about. A temporary folder that cannot be created should be reported as exactly that, before the lock path is set. What counts as a failure for the channel must stay the same.

The target has seven places that end in a bare `std::abort()`: the argument bound in the handler, the `Listening()` check, the two `RunEventsUntil` waits and the three checks on the answer and on `handed`. An abort does count as a finding, so detection works. What gets lost is the explanation. At the moment of the abort the program knows the answer, the count and the socket's state, and it discards all of them.

The worst case is the check for inputs up to `kMostHandedBytes`, which aborts when `answer != "OK\n" || handed != 1`. Those are two separate defects. Either the listener did not confirm a hand-over it should accept, or it confirmed one and did not pass the arguments on exactly once. A stack trace leads to the same line for both, so someone has to replay the input under a debugger just to learn which half failed.

The setup has a gap of its own. `dir->filePath(...)` goes straight into `SetSingleInstanceLockPath`, and nothing asks whether the `QTemporaryDir` was created. If it was not, Qt returns an empty path. The lock path is a default in the temp folder unless it is replaced, so an empty one probably either falls back to that default or makes the listener fail. The first would point the fuzzer at a real copy's channel, and the second would show up only as an unexplained abort at `Listening()`. Asking `isValid()` first and reporting `errorString()` names the real cause and stops before any path is set.

For the messages I want one small `[[noreturn]]` function, `Fail`, which prints a sentence and optional values to stderr and then calls `std::abort()`. Keeping `std::abort()` matters because the fuzzing engine already treats it as a crash and saves the input; exiting with a code or throwing would change how a finding is recorded. I prefer `fprintf` to Qt's message functions because a message handler or logging rule could redirect or suppress those, and this text has to appear just before the process dies.

The values of a hand-over are the same for four of the checks, so a second helper, `Outcome`, puts them together: the size written, the answer and `handed`. The answer comes from the code under test and can hold anything, including zero bytes and line breaks, so I cut it to 80 bytes and percent-encode it. That keeps the message on one line, and a correct answer reads as `OK%0A`. `Outcome` is called only in the failing branches, so a passing input does not pay for building text.

Take an empty fuzz input, for which `bytes` is "\nEND\n", 5 bytes long. Suppose the listener answers "OK\n" but never calls the handler. Today the combined check aborts silently. With the new lines the output is `instance channel: a confirmed hand-over was not passed on exactly once: 5 bytes written, answered "OK%0A", passed on 0 time(s)`. If the same input gets no answer at all, the text says instead that a hand-over within the bound was not confirmed, with an empty answer between the quotes.

The conditions for the channel must not drift while I do this. Splitting the combined check into two nested ones under the same size test fails for exactly the same combinations, and the `handed > 1` check still follows for larger inputs. The waits keep their 5000 and 10000 ms limits, which the messages give as 5 and 10 seconds. The argument bound still compares against `kMostHandedArguments`, which is 256, so a list of 257 would be reported with both numbers.

The only new way to fail is the folder check, and it triggers only when the environment cannot supply a temporary folder. Beyond that, the existing seeds should run as before and print nothing. To check the messages themselves, I would break the listener on purpose in a local build, for example by having it confirm without calling the handler, and confirm that the matching sentence appears before the abort. A permanent test for that would need a deliberately faulty listener, which is more than this target warrants.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,18 @@
 QTemporaryDir* dir = nullptr;
 InstanceListener* listener = nullptr;
 int handed = 0;
+
+// Ends the run as a finding, telling first what went wrong and with which values.
+[[noreturn]] void Fail(const char* what, const QByteArray& values = QByteArray()) {
+  std::fprintf(stderr, "instance channel: %s%s%s\n", what, values.isEmpty() ? "" : ": ", values.constData());
+  std::abort();
+}
+
+// What one hand-over came to. The answer may hold any bytes: it is cut short and percent-encoded.
+QByteArray Outcome(const QByteArray& bytes, const QByteArray& answer) {
+  return QByteArray::number(bytes.size()) + " bytes written, answered \"" + answer.left(80).toPercentEncoding() +
+         "\", passed on " + QByteArray::number(handed) + " time(s)";
+}
 
 std::vector<QByteArray> InstanceSeeds() {
   QByteArray many;
@@ -41,12 +54,16 @@
   fuzzsupport::WriteSeedsIfAsked(InstanceSeeds);
   fuzzsupport::EnsureApplication();
   dir = new QTemporaryDir;
+  // Without the folder the lock path would be empty, and the channel not this run's own.
+  if (!dir->isValid()) Fail("the temporary folder cannot be made", dir->errorString().toLocal8Bit());
   SetSingleInstanceLockPath(dir->filePath(QStringLiteral("fuzz.lock")));
   listener = new InstanceListener([](const QStringList& arguments) {
-    if (arguments.size() > kMostHandedArguments) std::abort();
+    if (arguments.size() > kMostHandedArguments)
+      Fail("too many arguments passed on",
+           QByteArray::number(arguments.size()) + ", the bound is " + QByteArray::number(kMostHandedArguments));
     ++handed;
   });
-  if (!listener->Listening()) std::abort();
+  if (!listener->Listening()) Fail("the listener does not listen", SingleInstanceChannelName().toLocal8Bit());
   return 0;
 }
 
@@ -57,13 +74,18 @@
   QByteArray answer;
   QObject::connect(&copy, &QLocalSocket::readyRead, [&] { answer += copy.readAll(); });
   copy.connectToServer(SingleInstanceChannelName());
-  if (!fuzzsupport::RunEventsUntil([&] { return copy.state() == QLocalSocket::ConnectedState; }, 5000)) std::abort();
+  if (!fuzzsupport::RunEventsUntil([&] { return copy.state() == QLocalSocket::ConnectedState; }, 5000))
+    Fail("no connection within 5 seconds", copy.errorString().toLocal8Bit());
   copy.write(bytes);
   // The running copy answers and closes, or refuses by closing: either way the connection ends.
-  if (!fuzzsupport::RunEventsUntil([&] { return copy.state() == QLocalSocket::UnconnectedState; }, 10000)) std::abort();
+  if (!fuzzsupport::RunEventsUntil([&] { return copy.state() == QLocalSocket::UnconnectedState; }, 10000))
+    Fail("the connection did not end within 10 seconds", Outcome(bytes, answer));
   answer += copy.readAll();
-  if (!answer.isEmpty() && answer != "OK\n") std::abort();
-  if (bytes.size() <= kMostHandedBytes && (answer != "OK\n" || handed != 1)) std::abort();
-  if (handed > 1) std::abort();
+  if (!answer.isEmpty() && answer != "OK\n") Fail("an answer other than OK came back", Outcome(bytes, answer));
+  if (bytes.size() <= kMostHandedBytes) {
+    if (answer != "OK\n") Fail("a hand-over within the bound was not confirmed", Outcome(bytes, answer));
+    if (handed != 1) Fail("a confirmed hand-over was not passed on exactly once", Outcome(bytes, answer));
+  }
+  if (handed > 1) Fail("a hand-over was passed on more than once", Outcome(bytes, answer));
   return 0;
 }
